Short vectors lose their direction in places where the tolerances say they still have one. When the parallel, codirectional and perpendicular tests get a tighter tolerance than the shared one, a vector between the two limits can pass as both parallel and perpendicular to the same vector. A plane through three points 1e-7 apart gets a zero normal, and a plane that is turned and shrunk by 1e-7 keeps its old normal. The direction tests should follow the tolerance they are given. Whether two vectors span a plane should depend on how far they are off one line, at small and large sizes alike.

The direction tests on 2-D and 3-D vectors take a tolerance, but they use it for only part of their work. Each one starts by asking isZeroLength(tol) of both vectors, and the final comparison uses tol.equalVector(). In between, the vectors are brought to unit length with normal() and no argument. That call falls back on the shared AcGeContext::gTol, whose vector limit is 1e-12 by default, and it returns the zero vector for anything no longer than that limit.

The two limits agree while the caller relies on the default argument. They separate as soon as the caller passes a tighter tolerance, or when some code has widened the shared one for a while. A vector whose length lies between the two limits passes the zero-length check and then comes back from normal() as zero. Its cross product and dot product with anything are both zero, so the test accepts it.

Take a tolerance with a vector limit of 1e-14 and compare (0, 1e-13) with (1, 0). These vectors are perpendicular. Today isParallelTo gets past the length check, turns the first vector into (0, 0), computes a sine of 0 and answers true. With the caller's tolerance used for the unit vectors as well, the first one becomes (0, 1), the absolute sine is 1, and the answer is false.

The other tests go wrong in the same way. For (1e-13, 0) against (1, 0) and the same tolerance, isPerpendicularTo answers true today because the dot product is 0, and isCodirectionalTo answers false because (0, 0) is a distance of 1 from (1, 0). Both answers should be reversed, and they are once the first vector becomes (1, 0).

The smallest remedy would be to write normal(tol) in all six bodies. That would work, but it leaves the rule that both steps must share one limit spread over six functions, where it is easily broken again. I prefer one small template, unitPair, which checks both lengths and hands back both unit vectors under a single tolerance. It works for AcGeVector2d and AcGeVector3d because both have isZeroLength and normal with the same parameters. Each predicate then holds only its own comparison.

Callers that use the default tolerance see no difference in these tests, because the limit in normal() is then the same object as before. A tolerance wider than the shared one changes nothing either: a vector that passes the wider length check is also longer than the shared limit. So a call such as the arc code's mNormal.isParallelTo(arc.normal(), tol) can change only when tol is tighter than the shared tolerance and one of the vectors is extremely short, and unit normals are not.

The plane code has a related fault with a different cause. The three-point constructor passes the raw cross product of its two legs to AcGePlanarEnt, which stores it through normal(). A cross product is an area, so it falls with the square of the size, while the limit it meets is meant for a length. With org at the origin, pntU at (1e-7, 0, 0) and pntV at (0, 1e-7, 0), the legs are a thousand times longer than the point tolerance of 1e-10 and stand at a right angle. Their cross product is (0, 0, 1e-14), below 1e-12, and the plane ends up with a zero normal.

AcGePlanarEnt::transformBy has the same weakness in ta.crossProduct(tb).normal(). Suppose a plane facing +Z is turned a quarter about +X and scaled by 1e-7. The in-plane vectors +X and +Y map to (1e-7, 0, 0) and (0, 0, 1e-7), and their cross product is (0, -1e-14, 0). normal() gives zero, the code takes this for a flattening transform, and the plane still faces +Z although it should face -Y. A conversion from millimetres to kilometres has a factor of 1e-6, which puts the product right at the limit, so this is not only a matter of absurd scales.

For both places I want a quantity that the tolerance can properly judge. Dividing the cross product by the longer of the two vectors leaves the distance from the tip of the shorter one to the line of the longer one, and that is a length. In the example above it is 1e-7, well over 1e-12, so normal() gives (0, 0, 1) for the three points and (0, -1, 0) for the transformed plane. Both places can share this as spanNormal, which returns a unit normal or the zero vector.

I considered bringing each vector to unit length first and judging the sine of the angle between them. That also cures the small cases, but it would reject long, thin triangles that are sound today. Legs of about 1e6 with a height of 1e-7 have a sine of 1e-13, which a limit of 1e-12 calls parallel, although the height is a thousand times the point tolerance. Dividing by the longer leg keeps 1e-7 and accepts them.

The new measure is stricter in one direction, when the longer vector exceeds 1. A leg of 1000 with the other point only 5e-13 off its line gives a cross product of 5e-10 today and so a normal, though one made largely of rounding noise. Under the new lines the height is 5e-13 and the normal is zero. I think that is right, since these points lie on one line by the library's own vector tolerance, and the constructor already promises a zero normal for points on one line.

Degenerate input needs some care in spanNormal. If both vectors are zero, the division would be 0 by 0 and yield NaN, so that case returns the zero vector first. If only one is zero, the cross product is zero, the divisor is not, and normal() returns zero as it should. In transformBy, a transform that flattens the plane to a line or a point therefore still yields a zero result, and the old normal stays while mOrigin moves. The sense of the normal is untouched, because dividing by a positive length never flips a vector.

There is still a lower limit, by design. A transform that shrinks the in-plane vectors to 1e-12 or less leaves images that the library regards as having no direction, and the old normal is kept for them. spanNormal takes no tolerance of its own and reads the shared one through normal(), as both plane functions do today. For vectors of ordinary size the result can differ from the present one only by rounding in the last digits, because the division changes the length and not the direction.

Tests should pin the direction predicates in 2-D and 3-D with an explicit vector limit of 1e-14 and a vector of length 1e-13, checking that a perpendicular pair is not parallel and that a codirectional pair is not perpendicular. For planes they should cover three points 1e-7 apart, three points on one line with long legs, and two zero legs. For transforms they should cover the quarter turn with scaling by 1e-7, and a flattening matrix that keeps the old normal. Restoring gTol after any test that widens it matters too, since the object is shared.

@@ -4,7 +4,9 @@
  * the translation column, while vectors skip it. Rotation, scaling and mirroring each work out a
  * 3x3 linear part and pass it to one helper that derives the translation holding a chosen point
  * still. Plane tests build on the vector predicates, and the plane-line intersection is handed to
- * the linear entity. One tolerance object is defined here as shared static state.
+ * the linear entity. The direction tests take their unit vectors from one helper, and planes given
+ * by two in-plane vectors take their normal from another, so that short vectors are judged alike
+ * everywhere. One tolerance object is defined here as shared static state.
  */
 #include <cmath>
 
@@ -14,6 +16,23 @@
 using cadhost::geom::wrapTwoPi;
 
 AcGeTol AcGeContext::gTol;
+
+namespace {
+
+// Brings a and b to unit length for a direction test. Returns false, and leaves ua and ub alone,
+// when either of them is too short to have a direction. V is AcGeVector2d or AcGeVector3d.
+template <class V>
+bool unitPair(const V& a, const V& b, const AcGeTol& tol, V& ua, V& ub) {
+    if (a.isZeroLength(tol) || b.isZeroLength(tol)) return false;
+    // normal() has to use the tolerance of the length check. With the shared one, a vector could
+    // pass the check under a tighter tol and still come back as zero, and a zero vector looks
+    // parallel and perpendicular to everything.
+    ua = a.normal(tol);
+    ub = b.normal(tol);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // 2-D vectors
@@ -41,21 +60,25 @@
 }
 
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-    // The absolute sine ignores sense, so opposite vectors count as parallel. A zero-length vector
-    // is parallel to nothing.
-    return std::fabs(normal().crossProduct(v.normal())) <= tol.equalVector();
+    AcGeVector2d a, b;
+    // A zero-length vector is parallel to nothing.
+    if (!unitPair(*this, v, tol, a, b)) return false;
+    // The absolute sine ignores sense, so opposite vectors count as parallel.
+    return std::fabs(a.crossProduct(b)) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+    AcGeVector2d a, b;
+    if (!unitPair(*this, v, tol, a, b)) return false;
     // Compares unit vectors, so unlike isParallelTo it rejects opposite directions.
-    return normal().isEqualTo(v.normal(), tol);
+    return a.isEqualTo(b, tol);
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    AcGeVector2d a, b;
+    if (!unitPair(*this, v, tol, a, b)) return false;
+    // The dot product of unit vectors is the cosine, which is 0 at a right angle.
+    return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,18 +143,23 @@
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-    return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+    AcGeVector3d a, b;
+    if (!unitPair(*this, v, tol, a, b)) return false;
+    // The length of the cross product is the sine without its sign, so opposite vectors count as
+    // parallel here too.
+    return a.crossProduct(b).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-    return normal().isEqualTo(v.normal(), tol);
+    AcGeVector3d a, b;
+    if (!unitPair(*this, v, tol, a, b)) return false;
+    return a.isEqualTo(b, tol);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    AcGeVector3d a, b;
+    if (!unitPair(*this, v, tol, a, b)) return false;
+    return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,10 +351,29 @@
 const AcGePlane AcGePlane::kYZPlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
 const AcGePlane AcGePlane::kZXPlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0));
 
+namespace {
+
+// Unit normal of the plane spanned by u and v, right-handed: +X and +Y give +Z. The zero vector is
+// returned when the two span no plane, because they lie along one line or one of them is zero.
+AcGeVector3d spanNormal(const AcGeVector3d& u, const AcGeVector3d& v) {
+    const double longer = std::fmax(u.length(), v.length());
+    // Two zero vectors would lead to 0 / 0 below.
+    if (longer == 0.0) return AcGeVector3d();
+    // The raw cross product is an area and falls with the square of the size: two vectors of length
+    // 1e-7 at a right angle give 1e-14, which the vector tolerance would take for zero. Divided by
+    // the longer vector, it measures how far the tip of the shorter one is from the longer one's
+    // line. That is a length, so the tolerance in normal() can judge it: 1e-7 in the same example.
+    const AcGeVector3d offLine = u.crossProduct(v) / longer;
+    return offLine.normal();
+}
+
+}  // namespace
+
 // The order of the points sets the side the normal faces: pntU along +X and pntV along +Y from org
-// give +Z. Three points on one line leave a zero normal vector.
+// give +Z. Three points that lie on one line, within the vector tolerance, leave a zero normal
+// vector, however long or short the legs are.
 AcGePlane::AcGePlane(const AcGePoint3d& pntU, const AcGePoint3d& org, const AcGePoint3d& pntV)
-    : AcGePlanarEnt(org, (pntU - org).crossProduct(pntV - org)) {}
+    : AcGePlanarEnt(org, spanNormal(pntU - org, pntV - org)) {}
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& nrm) {
     mOrigin = origin;
@@ -361,9 +408,11 @@
     const AcGeVector3d ta = xfm * a;
     const AcGeVector3d tb = xfm * b;
     mOrigin.transformBy(xfm);
-    const AcGeVector3d n = ta.crossProduct(tb).normal();
-    // A transform that flattens the plane to a line or point yields no usable cross product, so
-    // the old normal is kept while the origin still moves.
+    const AcGeVector3d n = spanNormal(ta, tb);
+    // A transform that flattens the plane to a line or point yields no usable normal, so the old
+    // one is kept while the origin still moves. Plain shrinking isn't flattening: scaling by 1e-7
+    // together with a rotation still turns the normal, as long as the images of a and b are longer
+    // than the vector tolerance.
     if (!n.isZeroLength()) mNormal = n;
     return *this;
 }
